Writing a volume archive into a folder that already holds a longer set leaves the old higher-numbered volume files behind. The folder then mixes two builds. The leftovers take up space, can be shipped by mistake, and break the rule that every volume but the last is full length.

After a successful write, the volume files that continue the numbering past the new set should be gone, including when the new set has no data at all. If one of them cannot be deleted, the write should fail and say which file and why. Other files in the folder must stay.

VolumeArchiveWriter::Write cuts entries_.data into pieces of at most archive::kVolumeSize bytes and writes each piece to a numbered file. The loop ends when start reaches the end of the data, and the function then returns true. WriteFile opens its target with std::ios::trunc, so a volume whose number is used again is replaced properly. Nothing looks at numbers the new set does not reach, and that is the cause of the problem: a set that shrinks leaves the tail of its predecessor in place.

An example shows it. kVolumeSize is 0xA00000, which is 10,485,760 bytes. Suppose an earlier pack holds 35,000,000 bytes, so it fills bin/data000.bin to bin/data003.bin. A later pack into the same folder holds 12,000,000 bytes. Today the loop writes data000.bin with 10,485,760 bytes and data001.bin with 1,514,240 bytes, then returns true while data002.bin and data003.bin still hold old data. The format says that every volume but the last is exactly kVolumeSize long, and here a short data001.bin is followed by two more files. With the cleanup, volume is 2 when the loop ends, files 2 and 3 are found and deleted, and exactly two volumes remain.

I want the cleanup inside Write and not in the callers. The pack command and the data tree builder both call Write with a folder, and neither should need to know how volumes are numbered. Emptying the whole bin folder first would be simpler, but it could delete files this writer never made, and it would destroy the old volumes before the new ones exist. Deleting only the run of regular files that starts at the first unused number is narrower, and it follows from how Write numbers a set: consecutively from 0.

The order of deletion matters. If I deleted upwards from the first leftover and failed halfway, the next write of the same size would find its first unused number missing and conclude that there is nothing to clean. So I first count up to find where the run ends, then delete from the highest number down. A failure then leaves an unbroken run that still starts at the first unused number, and a repeated write picks it up again. The cleanup comes after the loop, so a volume that fails to write returns before any leftover is deleted.

Both the loop and the cleanup need the path for a volume number. Today the char name[32] buffer and the std::snprintf call sit inside the loop. I move them into a small helper that takes the folder and the number, so the two uses cannot drift apart. The paths that get written stay the same.

The empty set deserves care. With no data the loop body does not run and volume stays 0, so the cleanup starts at data000.bin and removes the complete old set. That is right, because the index just written has no entries pointing into it. In a fresh folder the bin directory may not exist at all. In that case std::filesystem::is_regular_file with an error_code returns false, the run is empty, and Write still succeeds. A directory that happens to carry a volume's name is not a regular file either, so it ends the run and is left alone.

A failed deletion has to be reported, because otherwise Write would claim success over a folder that is still mixed. I use the error_code overload of std::filesystem::remove and put the path and the system message into *error, in the same form WriteFile uses when it cannot make a folder. The caller should know that in this case the new index and volumes are already on disk, and only the cleanup is incomplete. The only result that changes for existing callers is in a folder with such leftovers.

A test need not pack tens of megabytes. It can place small files named data001.bin, data002.bin and data004.bin in bin, write a one-entry archive, and check that the first two are gone while data004.bin, which lies beyond a gap, and an unrelated file remain. A second case should write an empty writer over an existing set and expect data000.bin to disappear. A third should write the empty writer into a new folder and expect success.

@@ -1,5 +1,5 @@
 // The two archive writers: the index entries, the checks that every entry can be found by
-// its own name, and the files.
+// its own name, and the files, including the removal of volumes an earlier set left behind.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -89,6 +89,33 @@
     return true;
 }
 
+// The path of one volume of the set in folder; volumes are numbered from 0.
+std::filesystem::path VolumePath(const std::filesystem::path& folder, int volume) {
+    char name[32];
+    std::snprintf(name, sizeof name, archive::kVolumePathFormat, volume);
+    return folder / name;
+}
+
+// Removes the volumes that an earlier, longer set left in folder: the unbroken run of files
+// numbered from first upwards.
+bool RemoveLeftoverVolumes(const std::filesystem::path& folder, int first, std::string* error) {
+    std::error_code ec;
+    int end = first;
+    while (std::filesystem::is_regular_file(VolumePath(folder, end), ec)) ++end;
+    // The highest number goes first, so a failure leaves a run that still starts at first and the
+    // next write finds it again.
+    while (end > first) {
+        --end;
+        const std::filesystem::path path = VolumePath(folder, end);
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            *error = "cannot remove leftover volume " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The entry count as a 32-bit big-endian word of kCountSize bytes.
 std::vector<uint8_t> CountWord(size_t count) {
     std::vector<uint8_t> word(archive::kCountSize);
@@ -198,19 +225,20 @@
     size_t start = 0;
     int volume = 0;
     // The data is cut into consecutive files of kVolumeSize bytes, the last one possibly shorter,
-    // numbered from 0 through kVolumePathFormat; with no data, no volume file is written.
+    // numbered from 0 by VolumePath; with no data, no volume file is written.
     while (start < entries_.data.size()) {
         const size_t length =
             std::min(entries_.data.size() - start, static_cast<size_t>(archive::kVolumeSize));
-        char name[32];
-        std::snprintf(name, sizeof name, archive::kVolumePathFormat, volume);
-        if (!WriteFile(folder / name, std::span(entries_.data).subspan(start, length), {}, error)) {
+        if (!WriteFile(VolumePath(folder, volume), std::span(entries_.data).subspan(start, length),
+                       {}, error)) {
             return false;
         }
         start += length;
         ++volume;
     }
-    return true;
+    // volume is now the first number this set does not use. Old volumes go only once the new set
+    // is complete.
+    return RemoveLeftoverVolumes(folder, volume, error);
 }
 
 bool PictureArchiveWriter::Add(std::string_view name, std::span<const uint8_t> bytes,
